The scan tests do not notice when a file that is complete gets treated as a damaged one. On such a page the decoder may drop up to 16 rows at the foot, call the page damaged and make the command print its damage message, and the hard-page test still passes. The reading-order test ignores what the command prints, and the flat clean lid is only tried as a PNG. The tests should fail when a whole page loses a row or is reported as damaged, including flat white and grey lids saved as JPEG. Cut-off pages must be checked as strictly as today.

The hard-page test has two checks that concern damage. The first compares `page.complete_rows` with `file.complete_rows` and allows a difference of 16. The second compares `log.str().empty()` with `!page.damaged`. Both make sense for a file that ends early, because the decoder and the scan generator may disagree about the block row in which the data stops. For a file that is complete there is no such row, yet the same allowance applies.

The second check has a deeper problem, because its expected value comes from the code under test. `page.damaged` is what `read_page` decided, and `get_cards_precise` very probably reads the page through the same decoder. If that decoder wrongly calls an intact page damaged, the flag and the printed message are wrong together, and the comparison still holds. The check shows that the two agree, but not that either is right.

Take a whole letter page at 150 dpi, which is 1650 rows high. Suppose `read_page` returns `complete_rows` 1640 and `damaged` true, and the command prints its message. The generator should give 1650 for this file, so the difference of 10 is within 16 and `ASSERT_NEAR` passes. The log is not empty and `!page.damaged` is false, so the log check compares false with false and passes as well. With the new checks the same result fails three times: `damaged` is true where `cut_off` is false, 1640 is not 1650, and the log has text where none is expected.

The independent source of truth is the page description. `ScanPage` documents `truncate` and `truncate_row` as the two ways to make a file end early, each active when it is above 0. I derive `cut_off` from these two fields and compare both the decoder's verdict and the log against it. I could have used `file.complete_rows < c.page.height` instead, but that depends on how the generator counts rows. The two fields state the intent directly, and a new page in the list needs no extra flag.

I keep the `ASSERT_NEAR` with its 16 rows for every page, so nothing that is checked now is dropped. A whole page must additionally have exactly `c.page.height` complete rows, which is what `DecodedPage` promises for undamaged data. A cut-off page must have fewer rows than its height. For a cut-off page the log must still be non-empty, as it is now, since `cut_off` and a correct `damaged` are both true there. I do not count the lines of that message, because this change is about false reports and not about the wording or shape of true ones.

The reading-order test passes a `log` stream to `get_cards_precise` and then checks only the records and one written card file. Its page sets neither truncation field, so the command has nothing to report. Comparing the log with an empty string is enough there, and a failure then shows the unexpected text itself.

The `ReadPage` test covers a flat lid of 253 in `clean.png` only. JPEG deserves the same question, because a decoder that runs out of JPEG data fills the remaining rows with a flat tone, and `image_decoder.hpp` speaks of exactly this grey fill. I therefore add a JPEG counterpart with lids of 128 and 253. Mid-grey is the tone most easily mistaken for fill, and 253 matches the PNG case. I use heights of 600 and 608, since 600 ends halfway through a block row of 16 and 608 ends exactly at one. For 608 rows the expected result is `complete_rows` 608 and `damaged` false.

A separate test is better than a loop around the PNG one, because the failure then names the format. The trace adds the lid and the height, and the damage text is printed when the flag is wrong. All of this should pass with the decoder as its header describes it, since each new expectation restates that an undamaged page is complete. No production code has to change.

@@ -262,8 +262,17 @@
         const std::string path = write(file, dir, "page.jpg");
 
         const DecodedPage page = read_page(path);
+        // Whether the data ends early is known from how the page was made, not from what the decoder says of it.
+        const bool cut_off = c.page.truncate > 0 || c.page.truncate_row > 0;
+        EXPECT_EQ(page.damaged, cut_off) << page.damage;
         // Within the block row (16 rows) that was cut off part-way.
         ASSERT_NEAR(page.complete_rows, file.complete_rows, 16);
+        if (cut_off) {
+            EXPECT_LT(page.complete_rows, c.page.height);
+        } else {
+            // A whole file has no such block row: it keeps its last row too.
+            EXPECT_EQ(page.complete_rows, c.page.height);
+        }
         std::vector<testing::Quad> found;
         for (const CardOutline& o : find_cards_precise(page.bgr.rowRange(0, page.complete_rows))) {
             found.push_back({cv::Point2d(o.corners[0]), cv::Point2d(o.corners[1]), cv::Point2d(o.corners[2]),
@@ -285,8 +294,8 @@
 
         std::ostringstream log;
         const auto records = get_cards_precise(path, 1, 20, "front", dir.path().string(), log);
-        // A cut-off page says so in one line, and its cards are still cut.
-        EXPECT_EQ(log.str().empty(), !page.damaged) << log.str();
+        // A cut-off page says so in one line, and its cards are still cut; a whole page has nothing to say.
+        EXPECT_EQ(log.str().empty(), !cut_off) << log.str();
         ASSERT_EQ(records.size(), truth.size());
         for (std::size_t i = 0; i < records.size(); ++i) {
             EXPECT_EQ(records[i].name, "front" + std::to_string(i) + ".jpg");
@@ -309,6 +318,8 @@
     const std::string path = write(testing::make_scan_file(p), dir, "page.jpg");
     std::ostringstream log;
     const auto records = get_cards_precise(path, 0, 20, "back", dir.path().string(), log);
+    // The file is whole: no damage is reported.
+    EXPECT_EQ(log.str(), "");
     ASSERT_EQ(records.size(), 3u);
     const cv::Size portrait = testing::card_size(150);
     // The left card of the upper row first, then the right one, then the lower row.
@@ -360,5 +371,21 @@
     EXPECT_FALSE(read.damaged);
 }
 
+TEST(ReadPage, AFlatLidInAWholeJpegIsPageNotDecoderFill) {
+    // Where a JPEG's data runs out, the decoder fills the rest with a flat tone; a flat lid, a mid-grey one above
+    // all, looks just like it. The heights end part-way through a block row (16 rows) and at the end of one.
+    TempDir dir;
+    for (const int lid : {128, 253}) {
+        for (const int height : {600, 608}) {
+            SCOPED_TRACE("lid " + std::to_string(lid) + ", height " + std::to_string(height));
+            cv::Mat page(height, 400, CV_8UC3, cv::Scalar(lid, lid, lid));
+            page(cv::Rect(50, 60, 150, 210)).setTo(cv::Scalar(40, 60, 200));
+            const DecodedPage read = read_page(testing::save_page(page, dir, "clean.jpg"));
+            EXPECT_EQ(read.complete_rows, height);
+            EXPECT_FALSE(read.damaged) << read.damage;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kartello::core
